The PvkExport test for refusals says that a refused export leaves the folder as it was, but at the end it looks only inside `out` and `big`. A refusal that left a stray file next to `beam.tkvp` or inside `ro`, or that altered the result file without making it unreadable, could go unnoticed. After each refused export that the test runs, check that the scratch folder holds the same files with the same contents as before, apart from the captured output of pvk itself. A failure should name the refused arguments and the file concerned.

The refusal test promises more than it checks. Its comment says that refusals leave the folder as it was, yet after the last refusal it only asks whether `out` and `big` are missing or empty. `ExpectRefused` covers the exit code, the empty standard output and the message on standard error, and it does not look at files at all. So nothing in this test directly examines the rest of the scratch folder.

The gap matters most for the `--out beam.tkvp` case, where the output path is the user's own result file. The refusal there says "Not a directory", and the worst thing that could go wrong is damage to that file. If the file were emptied, the next export would probably fail with a different message, but a few bytes appended to it could easily pass. The `--out ro/x` case has a similar hole, because `ro` is not among the folders inspected at the end.

Take a concrete slip: the `--out beam.tkvp` refusal leaves a file named `beam.tkvp.part` in the scratch folder. Under the present lines the loop over "out" and "big" finds nothing wrong and the test passes. With a comparison of the whole folder, the same slip fails right after that case with the message "--out beam.tkvp: left beam.tkvp.part". If the refusal instead changed the result file, the message would be "--out beam.tkvp: changed beam.tkvp".

Adding "ro" to the list of folders at the end would be the smallest step, but it would still miss the top level of the scratch folder and the content of `beam.tkvp`. Comparing that single file would in turn miss leftovers. I prefer a snapshot: `Files` walks `m_dir` recursively and maps each relative path to its content, and `ExpectSameFiles` compares a new snapshot with the earlier one. That is what the comment already claims, and it needs no guess about where a stray file might land.

Two files have to stay out of the snapshot. `Run` redirects pvk's output to `stdout.txt` and `stderr.txt` in the same folder, so both change with every command whatever pvk does. I skip them by their path relative to `m_dir`, which means that a file of the same name inside a subfolder would still be caught. Directories are skipped as well, because a refused export may leave `out` or `big` behind as an empty folder and the existing final check allows that. That final check stays as it is.

The snapshot is taken once, before the loop, when `ro` already exists. Comparing after each case, not just once at the end, ties a failure to the arguments that caused it. Later cases may then repeat the same complaint, but the first one points at the culprit. The export under `ulimit -f 64` gets the same comparison, since it is the one refusal whose message shows that writing had begun. When the tests run as root, the `ro/` case is skipped before the comparison, so nothing changes there.

The contents are binary, so an `EXPECT_EQ` on two maps would print whole result files on a failure. I compare the strings inside `EXPECT_TRUE` and report only names, with separate words for a removed, a changed and a left-over file. A snapshot that came back empty would make the comparison weak without anyone noticing, so the test first asserts that `beam.tkvp` is in it. The maps need `<map>`, which I include directly.

The refusals themselves keep their arguments, exit codes and messages, and I add no new ones, because I would have to guess what pvk answers to them. The new checks should hold for the program as it stands: an export has no reason to write to its input, and the test's comment already states that a refused one leaves nothing behind. The cost is rereading a small 32-element model a handful of times, which is negligible beside starting pvk for each case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
     // Parses with exceptions off, so an unreadable vtk.json gives a discarded value here instead
     // of throwing.
     return json::parse(pvk_test::Slurp(m_dir.Narrow("vtk.json")), nullptr, false);
+  }
+
+  // Every file under m_dir with its content, by its path relative to m_dir. The two files that Run
+  // sends pvk's output to change with every command, so they are left out.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    const std::string folder = m_dir.Narrow();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.size());
+      if (entry.is_directory() || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = pvk_test::Slurp(path);
+    }
+    return files;
+  }
+
+  // Expects the files of `before` with their contents, and no others. The messages give names
+  // only, because the contents are binary.
+  void ExpectSameFiles(const std::map<std::string, std::string>& before, const std::string& args) {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << args << ": removed " << name;
+      } else {
+        EXPECT_TRUE(it->second == content) << args << ": changed " << name;
+      }
+    }
+    for (const auto& [name, content] : after)
+      EXPECT_TRUE(before.contains(name)) << args << ": left " << name;
   }
 
   // Each row of `values --json` is the tuple of its point or cell: vectors without their
@@ -266,7 +297,8 @@
   }
 }
 
-// Refusals leave the folder as it was: no .part file, no partial collection.
+// Refusals leave the folder as it was: no .part file, no partial collection, and the files that
+// were there before, the result file among them, unchanged.
 TEST_F(PvkExport, RefusalsWriteNothing) {
   struct TCase {
     std::string args;
@@ -290,16 +322,21 @@
       {"--out beam.tkvp", 1, "pvk: cannot write to beam.tkvp: Not a directory\n"},
       {"--out ro/x", 1, "pvk: cannot write to ro/x: Permission denied\n"},
   };
+  // Compared after each refusal, so that a failure names the arguments that caused it.
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_TRUE(before.contains("beam.tkvp"));
   for (const TCase& c : cases) {
     if (root && c.args.find("ro/") != std::string::npos) continue;  // root writes anywhere
     // Cases without --out of their own write to out, so the final check can look there.
     const std::string out = c.args.find("--out") == std::string::npos ? " --out out" : "";
     ExpectRefused("export beam.tkvp" + out + " " + c.args, c.code, c.err);
+    ExpectSameFiles(before, c.args);
   }
   // A file too large for the limit: nothing of the export stays in the folder.
   ExpectRefused("export beam.tkvp --out big", 1,
                 "pvk: cannot write big/beam-sub1-step1.vtu: File too large\n",
                 "trap '' XFSZ; ulimit -f 64;");
+  ExpectSameFiles(before, "--out big");
   // A folder may be missing or left empty, but no file may remain in it.
   for (const std::string folder : {"out", "big"})
     EXPECT_TRUE(!std::filesystem::exists(m_dir.Narrow(folder)) ||
